The test that picks an unreadable button template would still pass if the failed load damaged the hover or click picture, or reset the chosen width. It should catch a change to any of the three state pictures, the width or the text.

The generator promises that a template which cannot be read is reported and changes nothing. The test checks the report, but its check of "nothing" is weak. `before` holds only `dialog.result()[0]`, the normal state, and the final `samePixels` call looks at that same state again. The strip is also filled with one yellow, so its three thirds are identical and states that trade places would look the same.

The width has a subtler problem. The 12-pixel strip leaves the dialog at a width of 20, which is also `kMinWidth`. Suppose a failed load takes the width 0 of a null image: the dialog would probably clamp it back to 20, and the picture would still be 20 x 3. The present comparison passes in that case. If the width is set to 100 first, the same fault gives 20 against 100 and the test fails. Likewise, if a failed load blanks only the third state, the present check passes because it never reads `result()[2]`, whereas comparing all three states fails on it.

I keep the existing 20 x 3 check, because it pins the starting width for a narrow strip. After it I set a width of 100 and the text "Go", which differ from what the dialog starts with, and take the whole `ButtonStates` as the reference. A wider template alone would also move the width off the minimum, but it would lose that clamping check and would not exercise values the user has chosen. Painting the thirds red, green and blue makes the states distinguishable.

After the broken row is chosen, the width and text fields are compared first, so a reset is reported by value rather than only as a pixel mismatch. Then each state is compared with its own reference; `samePixels` also rejects a different size. The message checks stay as they are. Setting a valid width and text should raise no message, so the count of one box still belongs to the unreadable file. The generator itself needs no change, since the test only holds it to what it already promises.

@@ -419,17 +419,28 @@
 {
     TempHome home;
     QImage strip(12, 9, QImage::Format_RGB32);
-    strip.fill(Qt::yellow);
+    // Each third has its own colour, so states that trade places are noticed.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+            strip.setPixel(x, y, y < 3 ? qRgb(255, 0, 0) : y < 6 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
     home.writeFile("t/2 broken.bmp", "BM this is not a bitmap");
     writeImage(home, "t/1 good.bmp", strip, "BMP");
     ScriptedUi ui;
     tools::TGenerateImgBtnImags dialog(ui, QString::fromStdString((home.root() / "t").string()));
-    const QImage before = dialog.result()[0];
-    QCOMPARE(before.size(), QSize(20, 3)); // the narrow strip at the smallest width
+    QCOMPARE(dialog.result()[0].size(), QSize(20, 3)); // the narrow strip at the smallest width
+    // A width and a text other than the starting ones, so a failed load that resets them is noticed.
+    dialog.setButtonWidth(100);
+    dialog.setText("Go");
+    const tools::ButtonStates before = dialog.result();
+    QCOMPARE(before[0].size(), QSize(100, 3));
     dialog.templateList()->setCurrentRow(1);
     QCOMPARE(ui.boxes.size(), 1);
     QVERIFY(!ui.boxes[0].text.isEmpty());
-    QVERIFY(samePixels(dialog.result()[0], before));
+    QCOMPARE(dialog.widthField()->value(), 100);
+    QCOMPARE(dialog.textField()->text(), QString("Go"));
+    const tools::ButtonStates after = dialog.result();
+    for (size_t i = 0; i < before.size(); ++i)
+        QVERIFY(samePixels(after[i], before[i]));
 }
 
 QTEST_MAIN(TestPictureEditor)
